When a check of the tooltip's figures fails, the output shows only the two texts. It does not say which amounts the bar was split from, what share each state got before rounding, or which states the tile was showing, so a wrong share looks the same as a wrongly formatted line. The check of the line count for the widest text also does not say which highest CPU number it was on. Failures of these checks should carry that information. What the tests expect must stay as it is.

Every check I care about here compares figures_text() with a literal. figures_text() starts from bar_percentages and ends in a string with one decimal per share, so two separate steps lie behind one comparison. When it fails, EXPECT_EQ prints both strings and nothing about the step between them. A share that is wrong by a tenth and a share that is right but rounded wrongly give the same output.

The averages test shows this well. It spreads 0.5, 0.2, 0.2 and 1.0 over the states, and the expected user line is 26.3%, because 0.5 of 1.9 is 26.32. If the text said 26.4% instead, the present failure would show 26.3% against 26.4% and stop there. With the new output the same failure also says that the figures come from the averages with samples 60, that user has amount 0.5, and what its unrounded share is. A share near 26.32 points at the formatting, and any other share points at bar_percentages.

The drifted case gains even more. Its user average is -0.0001 and the expected text is 0.0%, not "-0.0". Either the split or the formatting could be what keeps the minus sign out, and I do not need to know which to write the diagnostic. If "-0.0" ever appears, the unrounded share shows whether it was already negative when it reached the text. testing::Message writes floating-point values with enough digits for that, at the price of some long tails: 0.2f comes out as 0.20000000298023224. For a failure message I prefer that to a rounded value that hides the cause.

I put this into one helper, figures_origin(), and stream it into the existing EXPECT_EQ lines. The alternative is to turn figures_text() into a function that does the comparison itself, but then each failure would be reported at the line inside that function, and both checks of the averages test would point to the same place. Streaming keeps the reported line at the check and keeps the comparison of the two strings untouched. The streamed part is evaluated only when the check fails, so passing runs do no extra work.

The helper has to name the right amounts. The bar shows the last interval alone when samples is below 2 and the averages otherwise, so the helper picks average_ring.averages or bar_deltas.ticks by samples >= 2. This matters in the averages test, where bar_deltas may hold values that the bar does not use; printing those would mislead. The helper calls bar_percentages a second time, on records that nothing has changed since figures_text() ran, so it should see the same shares.

States that the tile does not show need a mark. In the test with a line for each shown state, the loop copies deltas for all of STATE_COUNT, whatever colour_given says, so a state without a line can still hold ticks. Its share is then missing from the text although it counts in the data. The helper therefore goes through every state and adds "(not shown)" where shown_states.shown is false. Without that mark, a reader might take the missing line for the fault.

The loop over widest has a smaller gap. ASSERT_EQ on text.line_count runs for the highest CPU numbers 0, 15 and 65535, and a count of 4 would today be reported as 4 against 5 with no hint of which entry it was. A SCOPED_TRACE with c.highest_cpu answers that for both checks in the loop body, and the count check also prints the lines it did get, so a missing line can be seen at once. EXPECT_STREQ already prints the expected line, so it needs nothing further.

No expected value changes, and no check is dropped or made weaker, so the tests accept and reject exactly the same texts. I add no test for the message itself, because it has no effect on a passing run. It is still worth checking by hand, by changing one expected figure temporarily in an interval case and in an averages case, that each message names the right source. No new include is needed, since testing::Message comes with gtest and STATE_NAMES and shown_states come with the headers for the states.

@@ -30,6 +30,31 @@
 	for (int line = 0; line < text.line_count; line++)
 		joined += (line > 0 ? "\n" : "") + std::string(text.lines[line]);
 	return joined;
+}
+
+// Where the figures come from, for the message of a failed check: the amounts
+// the bar shows, and for each state its amount, its share before the text
+// rounds it, and whether the tile shows it. It tells a wrong share from a
+// wrongly written line.
+std::string figures_origin()
+{
+	float percentages[STATE_COUNT];
+	bar_percentages(percentages);
+	const bool averaging = average_ring.samples >= 2;
+	testing::Message origin;
+	origin << "figures from " << (averaging ? "the averages" : "the last interval") << ", samples "
+	       << average_ring.samples << ":";
+	for (int state = 0; state < STATE_COUNT; state++) {
+		origin << "\n  " << STATE_NAMES[state] << ": amount ";
+		if (averaging)
+			origin << average_ring.averages[state];
+		else
+			origin << bar_deltas.ticks[state];
+		origin << ", share " << percentages[state] << "%";
+		if (!shown_states.shown[state])
+			origin << " (not shown)";
+	}
+	return origin.GetString();
 }
 
 std::string figures_text()
@@ -66,7 +91,7 @@
 		reset_bar();
 		average_ring.samples = 1;
 		bar_deltas = deltas_of(c.deltas);
-		EXPECT_EQ(figures_text(), c.text);
+		EXPECT_EQ(figures_text(), c.text) << figures_origin();
 	}
 	reset_bar();
 }
@@ -79,11 +104,13 @@
 	// 0.5, 0.2, 0.2 and 1.0 of 1.9: 26.32, 10.53, 10.53 and 52.63.
 	const float averages[4] = {0.5f, 0.2f, 0.2f, 1.0f};
 	spread_four(averages, average_ring.averages);
-	EXPECT_EQ(figures_text(), "user    26.3%\nnice    10.5%\nsystem  10.5%\nidle    52.6%");
+	EXPECT_EQ(figures_text(), "user    26.3%\nnice    10.5%\nsystem  10.5%\nidle    52.6%")
+	    << figures_origin();
 	// A mean drifted just below zero is shown as none, not as "-0.0".
 	const float drifted[4] = {-0.0001f, 0.0f, 0.0f, 5.0f};
 	spread_four(drifted, average_ring.averages);
-	EXPECT_EQ(figures_text(), "user     0.0%\nnice     0.0%\nsystem   0.0%\nidle   100.0%");
+	EXPECT_EQ(figures_text(), "user     0.0%\nnice     0.0%\nsystem   0.0%\nidle   100.0%")
+	    << figures_origin();
 	reset_bar();
 }
 
@@ -105,8 +132,9 @@
 		const char *line;
 	} widest[] = {{0, "busiest CPU 0: 100.0%"}, {15, "busiest CPU 15: 100.0%"}, {65535, "busiest CPU 65535: 100.0%"}};
 	for (const auto &c : widest) {
+		SCOPED_TRACE(testing::Message() << "highest CPU " << c.highest_cpu);
 		widest_tooltip_text(&text, c.highest_cpu);
-		ASSERT_EQ(text.line_count, 5);
+		ASSERT_EQ(text.line_count, 5) << "the lines written:\n" << lines_of(text);
 		EXPECT_STREQ(text.lines[4], c.line);
 	}
 }
@@ -134,7 +162,7 @@
 		average_ring.samples = 1;
 		for (int state = 0; state < STATE_COUNT; state++)
 			bar_deltas.ticks[state] = deltas[state];
-		EXPECT_EQ(figures_text(), c.text);
+		EXPECT_EQ(figures_text(), c.text) << figures_origin();
 	}
 	// With all seven shown, the popup is sized for them and the busiest CPU.
 	TooltipText text;
